Make the conversion of field values to CSV and JSON cheaper. It runs for every field of every record, and today it does avoidable work. Joining a list builds a temporary string per element and lets the result grow as it goes. In CSV, a list holding a single text is copied before it is quoted, and booleans go through the quoting code. In JSON, texts that are plain ASCII still go through UTF-8 repair, and arrays grow element by element. Large scans should spend less time and fewer allocations here. The output must stay byte for byte the same.

These functions sit at the bottom of every script output. `CsvLineOf` calls `CsvFieldOf` once per field of a record, and `JsonObjectOf` does the same with `JsonValue`. A host record has a long row of fields, among them two lists and several booleans, so a scan of many addresses multiplies any waste in a single conversion. Nothing here is slow by itself. The cost is small allocations and passes over text that do not affect the result.

The clearest waste is in `Joined`. The expression `(joined.empty() ? "" : " ") + text` creates a new `std::string` for every element, which is appended to `joined` and then thrown away. The temporary exists even for the first element, where the prefix is empty. `joined` itself starts without reserved capacity, so it may reallocate several times on a longer list. I want to add up the sizes first, reserve once, and append the separator and the text straight into the result.

Take a services list of `_ipp._tcp` and `_http._tcp`. Today the loop builds the temporaries `_ipp._tcp` and ` _http._tcp`, and `joined` grows to 20 characters. With the sizes added up first, 9 + 1 and 10 + 1 give a reservation of 21, and the same 20 characters are written with no temporaries. The reservation is at least one character more than needed for a non-empty list, because it counts a separator for each text. That is harmless, and simpler than handling the first element separately.

One detail of the loop has to survive. The separator depends on whether `joined` is empty, not on the position of the element. A list of an empty text followed by `a` therefore gives `a` without a leading space, while `a`, an empty text and `b` give `a  b` with two spaces. An index-based separator would look tidier but would change the first of these, so I keep the test on `joined.empty()`.

In `CsvFieldOf`, a list with one element does not need joining at all, because the joined text equals that element. `CsvField` takes a `std::string_view`, so the element can go to it directly and the intermediate copy disappears. Longer lists and the empty list still go through `Joined`. The words `true` and `false` contain no comma, quote or line break and cannot be read as a formula, so `CsvField` has nothing to do for them and the lambda can return the word itself. I considered the same shortcut for times, but a negative time starts with a minus sign, which `CsvField` may guard against as the start of a formula. Times therefore keep going through it.

For JSON, each text passes through `ValidUtf8`, which is needed because nlohmann's dump throws by default on malformed UTF-8. It probably examines the text sequence by sequence while building a new string. Yet states, kinds, MACs and service types are normally ASCII, and ASCII is always well-formed UTF-8, so the repair returns such a text unchanged. A cheap check can let those texts be copied straight into the JSON value. Combining all bytes with a bitwise or and comparing once at the end leaves no early exit in the loop, which makes it easy for the compiler to vectorise.

The check must be exact, since treating a bad byte as ASCII would bring the exception back. For `printer` every byte is below 0x80, so the combined bits are too, and the text is used as it stands. A name containing `ü` has the bytes 0xC3 and 0xBC, which set the high bit, so it goes to `ValidUtf8` as it does now. A stray 0xFF takes the same route and still becomes U+FFFD. The cast to `unsigned char` keeps a signed `char` from being sign-extended into the higher bits, though the comparison would come out the same without it. A text that is not ASCII pays for one additional short pass, which I accept.

The JSON array knows its final length in advance, so I reserve it through `get_ref` on the underlying `array_t` and keep filling it with `push_back`. Reserving zero elements leaves the value an array, so an empty list is still written as `[]`. The `TextOrNull` branch keeps its own emptiness test, because an empty text has to become null there but an empty string in the plain text case. The comment above `JsonValue` has to name the new route for texts, otherwise it would claim that all of them go through `ValidUtf8`.

Tests should pin the output rather than the speed. For lists I would check zero, one and several elements, an empty text in first and middle position, and a single element that contains a comma, in CSV and in JSON. For JSON texts I would check an ASCII text, a valid multi-byte text, a stray byte at the very end of an otherwise ASCII text, and an embedded NUL, which is ASCII and must pass through unchanged. Both booleans and a negative time in CSV complete the set. Each of these should give the same result before and after the change.

@@ -6,6 +6,7 @@
 #include "FieldTable.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "ResultFormat.h"
 
@@ -22,9 +23,17 @@
 template <typename... Each>
 Overloaded(Each...) -> Overloaded<Each...>;
 
+// The texts separated by spaces, written into one allocation. Empty texts at the front leave no
+// space behind, as the separator depends on what has been written so far.
 std::string Joined(const TextList& texts) {
+  std::size_t length = 0;
+  for (const std::string& text : texts) length += text.size() + 1;
   std::string joined;
-  for (const std::string& text : texts) joined += (joined.empty() ? "" : " ") + text;
+  joined.reserve(length);
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
   return joined;
 }
 
@@ -40,14 +49,34 @@
   return rounded == 0 ? 0.0 : rounded;  // no "-0.0"
 }
 
+// Whether every byte is below 0x80. The loop has no early exit, so that the compiler can
+// vectorise it; the texts are short.
+bool IsAscii(const std::string& text) {
+  unsigned bits = 0;
+  for (const char c : text) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
+}
+
+// The text as a JSON string of well-formed UTF-8. ASCII is well-formed already, and most texts
+// are ASCII, so only the others take the way through ValidUtf8.
+nlohmann::ordered_json JsonText(const std::string& text) {
+  if (IsAscii(text)) return nlohmann::ordered_json(text);
+  return nlohmann::ordered_json(ValidUtf8(text));
+}
+
 }  // namespace
 
 std::string CsvFieldOf(const FieldValue& value) {
   return std::visit(Overloaded{[](const std::string& text) { return CsvField(text); },
                                [](const TextOrNull& text) { return CsvField(text.text); },
-                               [](bool flag) { return CsvField(flag ? "true" : "false"); },
+                               // Neither word ever needs quoting.
+                               [](bool flag) { return std::string(flag ? "true" : "false"); },
                                [](const Milliseconds& time) { return CsvField(RttText(time.ms)); },
-                               [](const TextList& texts) { return CsvField(Joined(texts)); }},
+                               [](const TextList& texts) {
+                                 // A single text is its own join, so it needs no copy.
+                                 if (texts.size() == 1) return CsvField(texts.front());
+                                 return CsvField(Joined(texts));
+                               }},
                     value);
 }
 
@@ -62,13 +91,13 @@
                     value);
 }
 
-// Texts pass through ValidUtf8 because nlohmann's dump throws by default on malformed UTF-8.
+// Texts pass through JsonText, which repairs malformed UTF-8, because nlohmann's dump throws by
+// default on it.
 nlohmann::ordered_json JsonValue(const FieldValue& value) {
   return std::visit(
-      Overloaded{[](const std::string& text) { return nlohmann::ordered_json(ValidUtf8(text)); },
+      Overloaded{[](const std::string& text) { return JsonText(text); },
                  [](const TextOrNull& text) {
-                   return text.text.empty() ? nlohmann::ordered_json()
-                                            : nlohmann::ordered_json(ValidUtf8(text.text));
+                   return text.text.empty() ? nlohmann::ordered_json() : JsonText(text.text);
                  },
                  [](bool flag) { return nlohmann::ordered_json(flag); },
                  [](const Milliseconds& time) { return MillisecondsNumber(time.ms); },
@@ -76,7 +105,8 @@
                    // Made an array explicitly, so that an empty list is written as [] and not as
                    // null.
                    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-                   for (const std::string& text : texts) array.push_back(ValidUtf8(text));
+                   array.get_ref<nlohmann::ordered_json::array_t&>().reserve(texts.size());
+                   for (const std::string& text : texts) array.push_back(JsonText(text));
                    return array;
                  }},
       value);
